The generated dictionaries only ever put eight role names into their DEFs, while the role section of the name table has room for 72. The remaining names are unused filler that no DEF refers to, so benchmarks and tests built on this text barely exercise role lookup.

Make the generated name table hold a full set of usable roles, and let the DEFs work through all of them evenly, so that even a dictionary of a few hundred records is likely to cover the set. For a given count and seed, nothing but the role names may differ from today's text.

MakeSyntheticDictionary passes two lists to NameTableText: sememes and roles. The roles list has eight entries, from "agent" to "scope". A name table needs 72 roles, and NameTableText completes a short list with unused filler names. Every generated dictionary therefore carries 64 roles that no DEF mentions. The compile benchmark and the compiler test both take their sources from this function, so the role side of their input is much narrower than the role table suggests.

The limit sits in two places. One is the list itself. The other is the draw that decides whether an item gets a role: role yields 0 to 15, and a value below roles.size() is used directly as the index. The same number thus decides both whether there is a role and which one it is. If I only lengthen the list to 72, every value from 0 to 15 passes the test. Every item after the first then gets a role, and still only the first 16 roles can appear. The two decisions have to be separated.

The obvious fix is to widen the distribution to 144 values and let half of them index the roles. I decide against it, because a wider range can consume the engine differently, depending on how the standard library implements uniform_int_distribution. One extra draw changes all the text generated after it for the same seed. Independent draws also cover 72 names slowly, since the last few roles take several times as many marked items as there are roles.

Instead I keep the role draw exactly as it is, with eight of the 16 values meaning that the item gets a role, and take the name from a counter that walks through the list and wraps at the end. The counter costs no draw, so words, categories, examples, symbols and sememes stay the same for a given count and seed, and so does the choice of which items carry a role. It also gives firm coverage: any 72 consecutive items with a role use each name once. A record has one to four items and the first never gets a role, so a record averages 0.75 roles, and one full round takes about 96 records.

For the extra names I number them, "role00" to "role63", after the eight existing ones. The numbers keep them distinct, and since nothing is drawn for them, the engine's sequence is unaffected. At six bytes they are well under the 19 that a role name may have. I expect NameTableText to accept them, as its own filler names also mix letters and digits. With 72 names in the list it has no role filler left to add.

Take the first item of a dictionary that reaches the role draw. If the value is 3, the present code writes "location=" before the sememe, and the new code writes "agent=", because the counter starts at the front. If the value is 12, neither writes a role. When the ninth item with a role comes up, the present code can only repeat one of the eight names, while the new code writes "role00=". The 72nd gets "role63=", and the 73rd starts over with "agent=".

One side effect is welcome. Today two items of the same DEF can draw the same role. With the counter, a DEF has at most three roles, and they are consecutive in a cycle of 72, so they always differ. The text hardly changes in length either, since the eight old names average 6.5 bytes, so the reserve of 120 bytes per record needs no adjustment.

A test should collect the role names from the DEFs of a dictionary with a few hundred records and check that they are exactly the 72 names in the role section. It should also check that two calls with the same count and seed return equal text, which pins down that the counter starts afresh in each call. Any expectation that spells out a particular role for a particular seed would have to be updated, but the compiler test probably reads its expectations from the generated sources.

@@ -44,10 +44,26 @@
   return word;
 }
 
+// The roles of the generated DEFs: eight plain names, then invented ones until there are
+// kRoleNames, which leaves NameTableText no unused role to fill in. The invented names are
+// numbered and not drawn, so they do not touch the random sequence.
+std::vector<std::string> SyntheticRoles() {
+  std::vector<std::string> roles = {"agent",      "patient", "content", "location",
+                                    "instrument", "time",    "manner",  "scope"};
+  roles.reserve(kRoleNames);
+  for (int i = 0; roles.size() < kRoleNames; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "role%02d", i);
+    roles.push_back(name);
+  }
+  return roles;
+}
+
 }  // namespace
 
 // Every draw comes from this one engine, so adding, dropping or moving a draw changes all the text
-// generated after it for the same seed.
+// generated after it for the same seed. The names of the roles are dealt out in turn and take no
+// draw.
 SyntheticSources MakeSyntheticDictionary(int count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::string> sememes = RequiredSememes();
@@ -59,8 +75,7 @@
     std::snprintf(english, sizeof english, "concept%04d|", i);
     sememes.push_back(english + ChineseWord(random, 2, 3));
   }
-  const std::vector<std::string> roles = {"agent",      "patient", "content", "location",
-                                          "instrument", "time",    "manner",  "scope"};
+  const std::vector<std::string> roles = SyntheticRoles();
   Diagnostics quiet(stderr);
   SyntheticSources out;
   out.names = NameTableText(sememes, roles, "synthetic dictionary", &quiet);
@@ -71,6 +86,9 @@
       symbol(0, 9), role(0, 15), words(1, 2), example(0, 3);
   out.records.reserve(static_cast<size_t>(count) * 120);
   std::vector<int> used;
+  // Index of the role for the next item that gets one. It runs on from record to record and wraps
+  // at the end, so any roles.size() such items in a row use every role once.
+  size_t next_role = 0;
   for (int i = 0; i < count; ++i) {
     const char* g = kCategories[category(random)];
     std::string we = EnglishWord(random);
@@ -84,10 +102,13 @@
       used.push_back(s);
       if (!def.empty()) {
         def += ",";
-        // Half of the 16 values index the eight roles and the other half mean no role. The first
-        // item never gets one, since this runs only after a comma.
-        const int r = role(random);
-        if (r < static_cast<int>(roles.size())) def += roles[r] + "=";
+        // Eight of the 16 values mean a role and the other eight mean none; which role it is
+        // comes from next_role and not from the value. The first item never gets one, since this
+        // runs only after a comma.
+        if (role(random) < 8) {
+          def += roles[next_role] + "=";
+          next_role = (next_role + 1) % roles.size();
+        }
       }
       def += kSymbols[symbol(random)] + sememes[s];
     }
